The Whisper guard test is meant to show that a run reads nothing outside the caller's samples, but it only catches reads past the last one. The memory just before the first sample is readable, so a read there goes unnoticed. The test's guarded memory also holds just one page, too little for real speech, so guarded runs stop at 400 samples. We want a stray read next to either end of the samples to crash the test, for each short count it covers and for a spoken phrase, with today's expected texts unchanged.

The opening comment makes a two-sided promise: a Whisper run reads nothing outside the caller's samples. `GuardedSamples` only checks one side of it. It maps two pages, takes all access away from the second with `mprotect`, and `take` lays the samples so that the last one ends exactly where that second page starts. A read past the last sample faults. A read before the first one lands in the rest of the first page, which is mapped `PROT_READ | PROT_WRITE`, so it quietly returns whatever is there.

One sample shows this clearly. Assuming a page of 4096 bytes, `take(1)` today returns the address `base_ + 4092`. Index 1 is at `base_ + 4096`, inside the guard page, and reading it kills the test. Index -1 is at `base_ + 4088`, which is ordinary memory: zero, as the mapping is fresh and the loop, whose counts only grow, has written nothing there yet. The run would finish normally, and with an empty expected text the checks have no reason to notice.

The cure is a second inaccessible page in front of the room for the samples. One layout cannot guard both ends at once, though, because protection works in whole pages, while 1 to 400 floats fill only part of one. So each count has to run twice, once with the first sample right after the leading guard page and once with the last sample right before the trailing one. Between the two placements, a read next to either end hits a guard page in at least one run.

I considered filling the slack around the samples with NaN instead and looking for damage in the result. That is weaker: a stray value may be read and never used, or may be absorbed before it reaches the text, and the short runs expect an empty text anyway. A fault depends on the read alone, which is why the class comment says it works in any build. Keeping that property matters more than saving a second run.

The other limit is size. `capacity()` is one page divided by `sizeof(float)`, so 1024 samples with 4096-byte pages. At 16 kHz that is 64 ms, far too short for a phrase. The last check of the loop test does run speech, but from an ordinary vector, where a small read beyond either end would probably hit other heap memory and pass. The claim covers any length, so a run that really decodes something should be guarded too.

I therefore let the constructor take the number of samples it must hold and round their byte size up to whole pages. For 400 samples, 1600 bytes become one 4096-byte page and the capacity stays 1024. For an example phrase of 16000 samples, 64000 bytes become 16 pages, or 65536 bytes, with a capacity of 16384. Placed at the end, that phrase starts 384 samples into the room; placed at the front, it starts at the very first byte of the room.

The mapping is easiest to get right by starting with everything as `PROT_NONE` and then opening only the middle with `mprotect`. That needs a single `mprotect` call, as now, and both outer pages are closed without being named separately. The destructor has to unmap the same total, the room plus two pages. The existing `EXPECT_NE` and `EXPECT_EQ` on the two system calls remain as they are in kind, with the new sizes and protections.

With the new layout, the one-sample case gives two addresses. Guarding the first sample returns `base_ + 4096`, so index -1 is at `base_ + 4092`, in the leading guard page, and faults. Guarding the last returns `base_ + 8188`, so index 1 is at `base_ + 8192`, in the trailing guard page, and faults as it does today. Both addresses are multiples of four, so the floats are properly aligned in either placement.

The choice of end should be a small enum rather than a bool, because `take(n, true)` would say nothing at the call site. The address arithmetic belongs in one private helper, since the noise and the speech both need it. `take` keeps its noise formula, so the counts from 1 to 400 run on the same values as before. Speech needs a method of its own that copies a vector into the room, and that uses `std::copy`, hence `<algorithm>`.

A count above the capacity would make the end placement start before the room. The loop test already asserts that the capacity is at least 400 before it takes anything, and the speech test needs the same assertion for its own size. It should also require a non-empty recording: `spoken_samples` uses `EXPECT` for its external tools, so a failure there does not stop the test, and an empty vector would prove nothing about reads. When a short run does fail a check, the message has to name the guarded end as well as the count, or the two placements cannot be told apart.

Every expectation stays within what is already established. The short runs still want `TRANSCRIBE_OK`, a result and an empty text, now in both placements. The speech run wants `kTinyWhisperText`, which the same model already gives for the same phrase from a plain vector, and which it is generated to decode whatever it hears. The address of the samples must not change either outcome. The unguarded speech run at the end of the loop test stays, because it pins something else: that the session survives all the short runs.

The price is 400 more short runs and two more speech runs. I accept that, since skipping counts for one of the placements would reopen the gap exactly where padding code tends to go wrong. One limit remains by design: each guard is a single page, so a read landing more than a page away is not certain to fault. The 201 samples mentioned in the opening comment take 804 bytes, comfortably inside a 4096-byte guard.

@@ -3,14 +3,16 @@
 // cut and invalid sequences, a Qwen3-ASR pair whose reply is made of byte
 // tokens and ends inside a character, a random-weight one that answers
 // nothing but cut characters; and a Whisper run of any length from one
-// sample reads nothing outside the caller's samples (whisper.cpp 1.9.1 itself
-// reads 201 of them).
+// sample, and one of speech, reads nothing outside the caller's samples
+// (whisper.cpp 1.9.1 itself reads 201 of them), be it before the first or past
+// the last.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,28 +162,50 @@
   }
 }
 
-// Samples that end where readable memory ends: a read past the last one
-// faults, in any build.
+// The end of the samples that lies right at memory nobody can read.
+enum class GuardedEnd { kFirst, kLast };
+constexpr GuardedEnd kBothEnds[] = {GuardedEnd::kFirst, GuardedEnd::kLast};
+
+const char* guarded_end_name(GuardedEnd end) {
+  return end == GuardedEnd::kFirst ? "first sample guarded" : "last sample guarded";
+}
+
+// Samples between two guard pages, laid against one of them: a read before the
+// first sample or past the last one, whichever end is guarded, faults, in any
+// build.
 class GuardedSamples {
  public:
-  GuardedSamples() {
+  // Room for `count` samples, rounded up to whole pages.
+  explicit GuardedSamples(std::size_t count) {
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    base_ = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    room_ = (count * sizeof(float) + page_ - 1) / page_ * page_;
+    base_ = ::mmap(nullptr, room_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(base_, MAP_FAILED);
-    EXPECT_EQ(::mprotect(static_cast<char*>(base_) + page_, page_, PROT_NONE), 0);
-  }
-  ~GuardedSamples() { ::munmap(base_, 2 * page_); }
-  // `n` samples of low noise, the last one just before the guard page.
-  const float* take(std::size_t n) {
-    float* end = reinterpret_cast<float*>(static_cast<char*>(base_) + page_);
-    float* first = end - n;
+    EXPECT_EQ(::mprotect(static_cast<char*>(base_) + page_, room_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedSamples() { ::munmap(base_, room_ + 2 * page_); }
+  // A copy of `samples`, its `end` right at a guard page.
+  const float* copy(const std::vector<float>& samples, GuardedEnd end) {
+    float* first = start_of(samples.size(), end);
+    std::copy(samples.begin(), samples.end(), first);
+    return first;
+  }
+  // `n` samples of low noise, their `end` right at a guard page.
+  const float* take(std::size_t n, GuardedEnd end) {
+    float* first = start_of(n, end);
     for (std::size_t i = 0; i < n; ++i) first[i] = 0.01f * static_cast<float>((i * 7919) % 13) - 0.06f;
     return first;
   }
-  std::size_t capacity() const { return page_ / sizeof(float); }
+  std::size_t capacity() const { return room_ / sizeof(float); }
 
  private:
+  float* start_of(std::size_t n, GuardedEnd end) const {
+    float* room = reinterpret_cast<float*>(static_cast<char*>(base_) + page_);
+    return end == GuardedEnd::kFirst ? room : room + (capacity() - n);
+  }
+
   std::size_t page_ = 0;
+  std::size_t room_ = 0;  // the bytes between the guard pages
   void* base_ = nullptr;
 };
 
@@ -189,17 +213,34 @@
 
 TEST_F(WhisperShortRuns, EveryCountFromOneSampleRunsCleanToAnEmptyText) {
   open(tiny_whisper_model());
-  GuardedSamples guarded;
+  GuardedSamples guarded(400);
   ASSERT_GE(guarded.capacity(), 400u);
   for (std::int32_t n = 1; n <= 400; ++n) {
-    const Run r = run(guarded.take(static_cast<std::size_t>(n)), n, "en");
-    ASSERT_EQ(r.status, TRANSCRIBE_OK) << n;
-    EXPECT_TRUE(r.has_result) << n;
-    EXPECT_EQ(r.text, "") << n;
+    for (const GuardedEnd end : kBothEnds) {
+      const Run r = run(guarded.take(static_cast<std::size_t>(n), end), n, "en");
+      ASSERT_EQ(r.status, TRANSCRIBE_OK) << n << ", " << guarded_end_name(end);
+      EXPECT_TRUE(r.has_result) << n << ", " << guarded_end_name(end);
+      EXPECT_EQ(r.text, "") << n << ", " << guarded_end_name(end);
+    }
   }
   // The session still runs speech afterwards.
   EXPECT_EQ(run(spoken_samples(dir_.path(), "hello world"), "en").text, kTinyWhisperText);
 }
 
+class WhisperGuardedSpeech : public LibrarySessionTest {};
+
+TEST_F(WhisperGuardedSpeech, SpeechAtEitherGuardPageGivesItsText) {
+  open(tiny_whisper_model());
+  const auto speech = spoken_samples(dir_.path(), "hello world");
+  ASSERT_FALSE(speech.empty());
+  GuardedSamples guarded(speech.size());
+  ASSERT_GE(guarded.capacity(), speech.size());
+  for (const GuardedEnd end : kBothEnds) {
+    const Run r = run(guarded.copy(speech, end), static_cast<std::int32_t>(speech.size()), "en");
+    EXPECT_EQ(r.status, TRANSCRIBE_OK) << guarded_end_name(end);
+    EXPECT_EQ(r.text, kTinyWhisperText) << guarded_end_name(end);
+  }
+}
+
 }  // namespace
 }  // namespace kv::transcribe_cpp
